The dressed-board render benchmark measures the first outfit and the outfit that draws the most triangles. That gives one arbitrary point and the worst case. It does not show what a typical outfit costs, or how cheap the lightest one is, so nobody can tell whether the worst case is an outlier or close to the rest.

Please also measure the outfit in the middle of the range and the one that draws the fewest triangles, both found by counting and each clearly labelled. The two existing cases must keep their arguments, their labels and the outfits they pick, so that earlier results stay comparable.

The benchmark takes one argument and treats it as a yes-or-no choice. When `state.range(0)` is 0 it wears outfit 0, and for any other value it calls `mostDetailed()`. The label is chosen by the same comparison. With `Arg(0)` and `Arg(1)` registered, the results hold outfit 0 and the heaviest outfit. Outfit 0 is measured because of its number, not because of its triangle count, so it says nothing about where the other outfits lie.

`mostDetailed()` already does the expensive part of what is needed. It wears all 21 outfits in turn and calls `triangles()` for each, but it keeps only the running maximum. The other counts are thrown away, although the median and the minimum could be read from the same pass. I therefore want that loop to keep its counts and return them ranked, and to let the argument decide which rank is worn.

The alternative that the code suggests is a second function shaped like `mostDetailed()` with the comparison turned round. That would serve the lightest outfit, but a median cannot be found with a running best, so a third and different function would follow. One ranking covers the three counted cases with one loop. Registering all 21 outfits as separate arguments is also possible, but it would produce 21 groups of aggregates for a question that four cases answer, and the reader would still have to sort them.

The ranking must not change which outfit argument 1 selects. The present test is `t > most`, which is strict, so when two outfits draw the same number of triangles the lower outfit number wins. A plain `std::sort` gives no promise about the order of equal elements. I use `std::stable_sort` in descending order on an array filled in outfit order, so equal counts stay in ascending outfit order and the front element is the one that `mostDetailed()` returns today. If every count were 0, the present code returns its initial `best`, which is 0, and the front of the ranking is outfit 0 as well.

Suppose, with invented counts, that outfits 4 and 9 both draw 1500 triangles, outfit 12 draws 700, and all the others lie between those values. With argument 1 the present loop sets `best` to 4 at 1500 and does not replace it at outfit 9, because 1500 is not greater than 1500. In the ranking, outfit 4 comes first and outfit 9 second, so argument 1 still wears 4 and still carries the label "most detailed outfit". Argument 3, if it were registered today, would also wear outfit 4 under that same label, because the present code only asks whether the argument is 0. Under the new lines argument 3 takes the back of the ranking, which is outfit 12, and is labelled "least detailed outfit".

For the median, `kOutfits / 2` is 10, and the ranking has 21 entries at indices 0 to 20. Index 10 therefore has ten entries before it and ten after it, which makes it the true middle and not an approximation. It is also a real outfit that can be worn and drawn, whereas an average of the counts would belong to no outfit. If several outfits tie for the fewest triangles, the back of the ranking is the one with the highest number. That choice is arbitrary but repeatable, and since the lightest case is new, there is no earlier result for it to disagree with.

I name the arguments with a small unscoped enum, because its values convert directly to what `Arg` takes and can also index the table of labels. The order matters: `kFirst` is 0 and `kMostDetailed` is 1, so the existing cases keep their numbers, and the new ones become 2 and 3. The labels stand in the same order next to the enum, which makes a mismatch easy to notice. Argument 0 still returns outfit 0 before any counting, so that case does not pay for the pass over all outfits.

The cost of the change is setup time. Each counted case builds its own `DressedBoard` and goes through all the outfits before the timed loop starts, each time the benchmark function is called, so three cases make such passes where one did. None of this is timed, because the loop over `state` contains only the `render` call. Sharing one ranking between the cases would save setup, but it would also make one case depend on state left by another, and I prefer to keep them independent.

There is no assertion to write here, but the counters allow a check. The `triangles` counter should not increase from argument 1 to 2 to 3, provided that an outfit's count is the same when it is worn again, which is probably so for a board at rest but still has to be checked. The `outfit` counter should read 0 for argument 0. The comment at the top also has to name the two further outfits, since it describes only two cases today.

@@ -1,7 +1,10 @@
 // Drawing a frame of a three-car board at rest into the offscreen software picture, with
-// every baby in the first outfit and in the outfit that draws the most, found by counting.
+// every baby in the first outfit and in the outfits that draw the most, the median number
+// and the fewest triangles, found by counting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,16 @@
 
 constexpr int kThreeCarLevel = 16;  // cars 0, 1 and 2, no opening zoom
 constexpr int kOutfits = 21;
+
+// The benchmark's argument: which outfit every baby wears. The labels follow its order.
+enum Dress { kFirst, kMostDetailed, kMedian, kLeastDetailed };
+constexpr const char* kDressLabels[] = {"first outfit", "most detailed outfit", "median outfit",
+                                        "least detailed outfit"};
+
+struct CountedOutfit {
+    int outfit;
+    std::size_t triangles;
+};
 
 struct DressedBoard {
     std::unique_ptr<platform::KeyValueStore> store =
@@ -55,30 +68,46 @@
 
     std::size_t triangles() { return bench::trianglesDrawn(renderer, engine.scene()); }
 
-    // The outfit whose board draws the most triangles.
-    int mostDetailed() {
-        int best = 0;
-        std::size_t most = 0;
+    // Every outfit with the triangles its board draws, the most first; outfits that draw
+    // the same number stay in the order of their ids.
+    std::array<CountedOutfit, kOutfits> outfitsByDetail() {
+        std::array<CountedOutfit, kOutfits> counted{};
         for (int n = 0; n < kOutfits; ++n) {
             wear(n);
-            if (std::size_t t = triangles(); t > most) most = t, best = n;
+            counted[n] = {n, triangles()};
         }
-        return best;
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const CountedOutfit& a, const CountedOutfit& b) {
+                             return a.triangles > b.triangles;
+                         });
+        return counted;
+    }
+
+    // The outfit to wear for the benchmark's argument; only the first needs no counting.
+    int outfitFor(Dress dress) {
+        if (dress == kFirst) return 0;
+        const auto ranked = outfitsByDetail();
+        if (dress == kMostDetailed) return ranked.front().outfit;
+        if (dress == kLeastDetailed) return ranked.back().outfit;
+        return ranked[kOutfits / 2].outfit;
     }
 };
 
 void BM_OffscreenRenderDressedBoard(benchmark::State& state) {
     DressedBoard board;
-    const int outfit = state.range(0) == 0 ? 0 : board.mostDetailed();
+    const auto dress = static_cast<Dress>(state.range(0));
+    const int outfit = board.outfitFor(dress);
     board.wear(outfit);
     for (auto _ : state) board.renderer.render(board.engine.scene());
     state.counters["outfit"] = outfit;
     state.counters["triangles"] = static_cast<double>(board.triangles());
-    state.SetLabel(state.range(0) == 0 ? "first outfit" : "most detailed outfit");
+    state.SetLabel(kDressLabels[dress]);
 }
 BENCHMARK(BM_OffscreenRenderDressedBoard)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kFirst)
+    ->Arg(kMostDetailed)
+    ->Arg(kMedian)
+    ->Arg(kLeastDetailed)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
